When SvgSize::Read refuses a picture, the problem text says what is wrong but not where. "More than one <svg> element" or "attributes are not plain name="value" pairs" leaves the author of a long exported SVG to search by hand. Please have the text end with the place, as in " (line 3, column 12)", counted from 1, with columns in bytes. The present wording should stay in front of it unchanged. If there is no element to point at, as in an empty picture, the text stays as it is today. Which pictures are accepted, and their sizes, must not change.

SvgSize::Read reports a refusal through the problem string, and today none of those strings carries a position. RootTag says "more than one <svg> element" although svg.find has just located the second one, and it throws that offset away. Attributes returns std::nullopt from several different checks, so Read knows only that some attribute in the tag has another form. The information exists at the moment of refusal, but it is lost before the text is built.

This matters because the reader is deliberately strict. It refuses a second "<svg" even inside a comment, and an unquoted attribute value, although many viewers probably display such a picture without complaint. The person who gets the message is therefore likely to be looking at a file that seems fine, possibly with a very long root tag. A line and a column turn that search into a jump in an editor.

I want the position inside the existing problem string and not in new members of SvgSize. The struct is declared in a header that has to stay as it is, and Texture.cpp already calls Read in two places. Those calls keep compiling, and wherever they pass problem on, which they probably do in an error, the position travels along without further work. Since the position is a suffix, code or tests that look for the current wording as a substring still find it. A test that compares a whole problem string would have to expect the longer text, and that still has to be checked.

The core is a small helper, At, that takes the picture and an offset and returns " (line L, column C)". It counts line ends before the offset. A line ends at "\n", at "\r\n" or at a lone "\r", because IsSpace already accepts both characters and exported files use either convention. For "\r\n" only the "\n" counts, so a file with Windows line ends does not get doubled line numbers. The look at svg[i + 1] is safe because i is below pos, and pos is below svg.size().

Columns are counted in bytes. Counting characters would require decoding UTF-8, which nothing else in this reader needs, and editors do not agree on how wide a tab or a combined character is anyway. For the ASCII text that usually makes up a root tag, a byte is a character. The comment on At states this, so that nobody takes the number for something more precise.

Most of the places are views, not offsets. The tag, the attribute names and the attribute values are all cut out of svg with substr, so the distance from svg.data() to the view's data() is the offset. An overload of At does that subtraction. It is valid only for views into the picture, and one existing value breaks that rule: find returns the literal "twice" when an attribute occurs twice. Subtracting pointers there would be undefined behaviour.

For that reason the position does not come from what find returns. A local view, place, records the matching value before the check for a repeat. When a name occurs once, place is its value. When it occurs twice, place is the second value, which is the one to delete. After find returns nothing, place may still refer to an earlier attribute, so the "declares no" message must not use it. That message points at the opening "<svg" instead, since the fault is something missing from that element.

For Attributes, I considered reporting the exact character at which each check fails. With an unclosed quote that is the end of the tag, which is a poor hint, and each return would have to set its own offset. Recording the start of the attribute once, right after the white space is skipped, covers all the refusals in the loop. It also gives a good answer when a value contains '>': the tag ends at the first '>', the closing quote is not found, and the message points at the attribute whose value was cut.

The other cases have obvious places. A second "<svg" is reported where it starts. A root that is not <svg> is reported at the '<' that was taken for the root, and an unclosed <svg> at its own '<'. With more than MAX_ATTRIBUTES attributes, the first one over the limit is the element at index MAX_ATTRIBUTES. The viewBox, width and height messages use the start of the value. They quote the whole value already, so the exact number inside a viewBox would gain little.

One refusal has no place at all. In an empty picture, or one whose leading markup never leads to an element, pos is npos when RootTag reports "the root element is not <svg>". At returns an empty string for any offset at or past the end of svg, so that text stays exactly as it is now, and RootTag needs no special branch.

As an example, take a picture whose first line is <svg width="24" and whose second line is two spaces followed by height=24>. Today the problem reads: the <svg> element's attributes are not plain name="value" pairs. With the position it ends in " (line 2, column 3)", where height begins. For <svg width="10" width="20" height="5"> the present text says that width "twice" is not a length above 0, which is puzzling by itself. The new ending " (line 1, column 24)" leads to the 2 of the second value.

Tests should pin both of those inputs. They should also pin the first example with "\r\n" and with a lone "\r" as the line end, where the position must again be line 2, column 3. An empty string must give the bare text, and a second "<svg" inside a comment must be reported at its own position. A picture that is accepted must still leave problem empty. None of the conditions that decide between accepting and refusing changes its outcome, and the line count runs only once a refusal is certain, so pictures that are read successfully do not pay for it.

@@ -21,6 +21,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.'; }
+
+// Where in the picture a problem lies, to end its text with: " (line 3, column 12)"; empty when pos is no
+// place in svg. Both count from 1. A line ends at "\n", "\r\n" or a lone "\r". Columns are bytes, so a
+// character outside ASCII takes up more than one.
+std::string At(std::string_view svg, std::size_t pos) {
+  if (pos >= svg.size()) return "";
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // i + 1 is at most pos, so still inside svg.
+    if (svg[i] == '\n' || (svg[i] == '\r' && svg[i + 1] != '\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + ")";
+}
+
+// The same for the start of a part, which must be a view into svg.
+std::string At(std::string_view svg, std::string_view part) {
+  return At(svg, static_cast<std::size_t>(part.data() - svg.data()));
+}
 
 // [+-]digits[.digits][e[+-]digits] at the start of text; nothing when text does not start so.
 std::optional<float> Number(std::string_view& text) {
@@ -65,8 +86,9 @@
 std::optional<std::string_view> RootTag(std::string_view svg, std::string& problem) {
   // A second <svg> anywhere, even in a comment, could be the one the rasterizer sizes by.
   std::size_t first = svg.find("<svg");
-  if (first != std::string_view::npos && svg.find("<svg", first + 4) != std::string_view::npos) {
-    problem = "more than one <svg> element";
+  std::size_t second = first == std::string_view::npos ? first : svg.find("<svg", first + 4);
+  if (second != std::string_view::npos) {
+    problem = "more than one <svg> element" + At(svg, second);
     return std::nullopt;
   }
   std::size_t pos = svg.find('<');
@@ -75,12 +97,12 @@
     if (pos != std::string_view::npos) pos = svg.find('<', pos);
   }
   if (pos == std::string_view::npos || pos != first || pos + 4 >= svg.size() || (!IsSpace(svg[pos + 4]) && svg[pos + 4] != '>')) {
-    problem = "the root element is not <svg>";
+    problem = "the root element is not <svg>" + At(svg, pos);
     return std::nullopt;
   }
   std::size_t close = svg.find('>', pos);
   if (close == std::string_view::npos) {
-    problem = "the <svg> element is not closed";
+    problem = "the <svg> element is not closed" + At(svg, pos);
     return std::nullopt;
   }
   std::string_view tag = svg.substr(pos + 4, close - pos - 4);
@@ -88,13 +110,16 @@
   return tag;
 }
 
-// name="value" (or single quotes) pairs parted by white space; nothing when the tag has another form.
-std::optional<std::vector<std::pair<std::string_view, std::string_view>>> Attributes(std::string_view tag) {
+// name="value" (or single quotes) pairs parted by white space; nothing when the tag has another form,
+// and then at is where in the tag the refused attribute starts.
+std::optional<std::vector<std::pair<std::string_view, std::string_view>>> Attributes(std::string_view tag,
+                                                                                     std::size_t& at) {
   std::vector<std::pair<std::string_view, std::string_view>> out;
   std::size_t i = 0;
   for (;;) {
     std::size_t spaces = i;
     while (i < tag.size() && IsSpace(tag[i])) ++i;
+    at = i;
     if (i == tag.size()) return out;
     if (i == spaces) return std::nullopt;  // pairs are parted by white space
     std::size_t nameStart = i;
@@ -117,19 +142,26 @@
   SvgSize size;
   std::optional<std::string_view> tag = RootTag(svg, size.problem);
   if (!tag) return size;
-  auto attributes = Attributes(*tag);
+  std::size_t refused = 0;
+  auto attributes = Attributes(*tag, refused);
   if (!attributes) {
-    size.problem = "the <svg> element's attributes are not plain name=\"value\" pairs";
+    size.problem = "the <svg> element's attributes are not plain name=\"value\" pairs" + At(svg, tag->substr(refused));
     return size;
   }
   if (attributes->size() > MAX_ATTRIBUTES) {
-    size.problem = "the <svg> element has more than " + std::to_string(MAX_ATTRIBUTES) + " attributes";
+    // The first attribute past the limit is the one to point at.
+    size.problem = "the <svg> element has more than " + std::to_string(MAX_ATTRIBUTES) + " attributes" +
+                   At(svg, (*attributes)[MAX_ATTRIBUTES].first);
     return size;
   }
+  // The value that find came to last, for the place of a problem with it: always a view into svg, which
+  // the "twice" that find may return is not. Of a name given twice it is the second value.
+  std::string_view place;
   auto find = [&](std::string_view name) -> std::optional<std::string_view> {
     std::optional<std::string_view> found;
     for (const auto& [n, v] : *attributes)
       if (n == name) {
+        place = v;
         if (found) return std::string_view("twice");  // not a length: refused below
         found = v;
       }
@@ -142,13 +174,14 @@
       while (!text.empty() && (text.front() == ' ' || text.front() == ',') && k > 0) text.remove_prefix(1);
       std::optional<float> v = Number(text);
       if (!v || (k < 3 && (text.empty() || (text.front() != ' ' && text.front() != ',')))) {
-        size.problem = "the viewBox \"" + std::string(*viewBox) + "\" is not four numbers";
+        size.problem = "the viewBox \"" + std::string(*viewBox) + "\" is not four numbers" + At(svg, place);
         return size;
       }
       box[k] = *v;
     }
     if (!text.empty() || box[2] <= 0 || box[3] <= 0) {
-      size.problem = "the viewBox \"" + std::string(*viewBox) + "\" is not four numbers with a size above 0";
+      size.problem = "the viewBox \"" + std::string(*viewBox) + "\" is not four numbers with a size above 0" +
+                     At(svg, place);
       return size;
     }
   }
@@ -156,7 +189,8 @@
     if (std::optional<std::string_view> attr = find(name)) {
       std::optional<float> length = Length(*attr);
       if (!length || *length <= 0) {
-        size.problem = std::string(name) + " \"" + std::string(*attr) + "\" is not a length above 0 in px, pt, pc, mm, cm or in";
+        size.problem = std::string(name) + " \"" + std::string(*attr) +
+                       "\" is not a length above 0 in px, pt, pc, mm, cm or in" + At(svg, place);
         return size;
       }
       *side = *length;
@@ -164,7 +198,9 @@
       *side = fromBox;
     }
     if (*side <= 0) {
-      size.problem = std::string("declares no ") + name + " (neither the attribute nor a viewBox)";
+      // Nothing was found to point at, so the place is that of the element itself.
+      size.problem = std::string("declares no ") + name + " (neither the attribute nor a viewBox)" +
+                     At(svg, svg.find("<svg"));
       return size;
     }
   }
